The language tests for the About and help windows always run in a program that starts in German, and the per-language cases reach their language from English. Nothing checks a program that starts in English, French or Spanish, a direct change such as French to Spanish, or a help window that was closed before the change and opened again after it. We want the tests to cover these situations for the four languages in the case table. The translated texts and the fixed ones should be compared both in the component and on screen.

The constructor of TTestProgram takes only the rectangle of Form1 and writes "German" into both language components, the TMultilanguageSync and the TMultilanguage named lng. The comment there says that every language case starts from German. A test that wants another language has to call SwitchLanguage after Form1 is built, so a program that already starts in French is a state the tests cannot express.

The parameterised switch test narrows this further. It shows Form3, switches to English and then switches to the language of the row. For the Spanish row the path is German, English, Spanish. For the French row it is German, English, French. Apart from the first step to English, each row is therefore entered from English, and a direct step from French to Spanish never happens.

That matters because each switch applies the entries of one script section to controls that already carry the texts of another language. The path a user takes depends on the language the program starts in, and German is only one of four possibilities. If a later change made translation depend on the previous language, or on the German texts being in place first, the present rows could still pass.

The missing piece is a start language for the test program. I give the constructor a second parameter that defaults to "German", and both components of Form1 receive it. Setting both keeps them in agreement, as they are today. If only the synchroniser took the parameter, lng would still write "German" to it a moment later, because TMultilanguage::SetLanguage passes its value on to the first synchroniser, and the requested language would be lost.

I could instead leave the constructor alone and call SwitchLanguage right after construction. That would still be a switch, though, and it would not exercise descriptions that carry another language from the beginning. The parameter costs little, and existing constructions, with no argument or with a rectangle, mean the same as before.

Language cases do not care where Form1 sits, so I also add a constructor that takes only the language and delegates with the usual rectangle. That rectangle becomes the constant kMainFrame, because the default argument and the delegating constructor both need it. A std::string cannot be mistaken for a QRect, so the two constructors do not compete for any call.

The checks need to be shared as well, since several tests now ask the same question. At present the switch test compares GroupBox2 of Form3 and Label11 of Form4 only through Shown, which reads the widget. The fixed texts are compared twice, through the control's Text and through Shown. I put both comparisons into ExpectText and use it for translated and fixed texts alike, so a component and its widget that disagree about a translated caption are caught too.

ExpectTextsIn collects the checks for one row of the language table. It also asks lng for the language in force, which is the synchroniser's, so a program that did not take the requested language fails on that line and not merely on a text. For that, the look-up of lng moves out of SwitchLanguage into MainLanguage, and the cast with its comment still exists in one place. The About caption check in the existing switch test stays where it is.

The first new case starts the program in the row's language, builds the three windows and checks the texts before any of the three is shown. It then shows all three and checks again. For the French row, GroupBox2 must read "Exemples pour des noms de chemise :" although SwitchLanguage is never called. With the present constructor the same window could reach that text only after a switch away from German.

The second new case starts in the row's language and visits each other language, returning after each visit. The Spanish row goes to English and back, to French and back, and to German and back. Over the four rows, every ordered pair of different languages occurs. Form4 is shown and Form3 is hidden here, the reverse of the existing switch test, so each help window is checked in both states.

The third case makes the switch before the windows exist. For the Spanish row it starts one program each in English, French and German, switches each to Spanish and only then builds the windows, so Label11 of Form4 must read "Día de fiesta 2004 - FFF" every time. Each program is a local of the loop body and is destroyed before the next one is built, so there is never more than one application object alive.

The last case concerns windows that were opened and closed. Closing a secondary window only hides it, so its controls survive and a later switch has to reach them. The test shows Form3 and Form4, clicks Button1 in each, asserts that each is hidden, switches, shows both again and compares the texts. It starts from German and follows the order of the table, so the last step brings German back. The assertion after the click is fatal on purpose, because without it the test could pass on a window that never closed.

A few limits are deliberate. I compare only texts that the case tables already state for each language, and I do not guess translations for other labels. I also do not check the captions of the help windows after a switch, because whether the scripts touch them still has to be checked in the window descriptions. Skipping the row's own language in the two loops over pairs keeps a switch to the same language from counting as a transition.

These expectations should hold for the program as it stands. A TMultilanguage reads its language from the first synchroniser and translates when its window has been loaded, and writing a language translates every script again. The existing rows already show that each language has entries for the two translated controls, so the language the program comes from should not matter. The new cases pin exactly that down, and the program itself needs no change.

@@ -33,14 +33,20 @@
 // decoration, so frame and client area are the same) and the secondary windows built after it.
 class TTestProgram {
  public:
+  // Where Form1 is shown unless a case gives it another place.
+  static constexpr QRect kMainFrame{100, 80, 641, 360};
+
+  // The program started in `language`, with Form1 at its usual place.
+  explicit TTestProgram(const std::string& language) : TTestProgram(kMainFrame, language) {}
   // The three registries are filled before anything is built, because every Build passes `classes`
   // to BuildWindow.
-  explicit TTestProgram(QRect mainFrame = {100, 80, 641, 360}) {
+  explicit TTestProgram(QRect mainFrame = kMainFrame, const std::string& language = "German") {
     RegisterQtControls(classes);
     RegisterLanguageClasses(classes);
     RegisterSecondaryWindows(classes);
-    // Form1 carries both language components set to German. SwitchLanguage reaches only the one
-    // named lng, so every language case starts from German.
+    // Form1 carries both language components set to `language`. They must agree, because the one
+    // named lng is built last and writes its own value to the synchroniser. SwitchLanguage reaches
+    // only lng, so a language case starts from `language`.
     main = &Build({"TForm",
                    "Form1",
                    {{"Left", std::to_string(mainFrame.left())},
@@ -48,8 +54,8 @@
                     {"ClientWidth", std::to_string(mainFrame.width())},
                     {"ClientHeight", std::to_string(mainFrame.height())},
                     {"BorderStyle", "bsSingle"}},
-                   {{"TMultilanguageSync", "", "", {{"Language", "German"}}},
-                    {"TMultilanguage", "lng", "", {{"Language", "German"}}}}});
+                   {{"TMultilanguageSync", "", "", {{"Language", language}}},
+                    {"TMultilanguage", "lng", "", {{"Language", language}}}}});
     main->Show();
     // Waiting for exposure makes Form1 a shown window before any test shows a secondary one, which
     // the centring cases measure against.
@@ -65,10 +71,12 @@
          {AboutWindowDescription, FolderHelpWindowDescription, FileHelpWindowDescription})
       Build(description());
   }
-  void SwitchLanguage(const std::string& language) {
+  // Form1's language component, which reads and writes the language of the whole program.
+  TMultilanguage& MainLanguage() const {
     // The cast relies on the component named lng in Form1 being the TMultilanguage built above.
-    static_cast<TMultilanguage*>(main->FindComponent("lng"))->SetLanguage(language);
-  }
+    return *static_cast<TMultilanguage*>(main->FindComponent("lng"));
+  }
+  void SwitchLanguage(const std::string& language) { MainLanguage().SetLanguage(language); }
 
   TQtForm& Window(const char* name) const { return *dynamic_cast<TQtForm*>(application.FindComponent(name)); }
   TControl& Control(const char* window, const char* name) const {
@@ -88,6 +96,21 @@
     // different ways.
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) return box->title().toStdString();
     return qobject_cast<QLabel*>(&widget)->text().toStdString();
+  }
+  // Both the control's own Text and the widget's shown text are compared, so the component and the
+  // screen must agree.
+  void ExpectText(const char* window, const char* name, const std::string& text) const {
+    EXPECT_EQ(Control(window, name).Text(), text) << window << "." << name;
+    EXPECT_EQ(Shown(window, name), text) << window << "." << name;
+  }
+  // The program is in the language of the row: one translated text of each help window shows it,
+  // and the texts that no language changes are as they were. Needs all three secondary windows.
+  void ExpectTextsIn(const TLanguageCase& language) const {
+    SCOPED_TRACE("texts in " + language.name);
+    EXPECT_EQ(MainLanguage().Language(), language.name);
+    ExpectText("Form3", "GroupBox2", language.folderExamples);
+    ExpectText("Form4", "Label11", language.fileExample);
+    for (const TFixedText& fixed : kFixedTexts) ExpectText(fixed.window, fixed.control, fixed.text);
   }
   void ShowAndWait(TQtForm& window) const {
     window.Show();
@@ -225,16 +248,47 @@
   program.ShowAndWait(program.Window("Form3"));
   program.SwitchLanguage("English");
   program.SwitchLanguage(GetParam().name);
-  EXPECT_EQ(program.Shown("Form3", "GroupBox2"), GetParam().folderExamples);
-  EXPECT_EQ(program.Shown("Form4", "Label11"), GetParam().fileExample) << "Form4 is hidden";
-  for (const TFixedText& fixed : kFixedTexts) {
-    // Both the control's own Text and the widget's shown text are compared, so the component and
-    // the screen must agree.
-    EXPECT_EQ(program.Control(fixed.window, fixed.control).Text(), fixed.text) << fixed.window << "." << fixed.control;
-    EXPECT_EQ(program.Shown(fixed.window, fixed.control), fixed.text) << fixed.window << "." << fixed.control;
-  }
+  program.ExpectTextsIn(GetParam());
   // The About caption also stays the same in every language.
   EXPECT_EQ(program.Window("Form2").Text(), "Kalvero 1.3");
+}
+
+// The row's language is the one the program starts in, so SwitchLanguage is never called.
+TEST_P(LanguageSwitchTest, IsNotNeededWhenTheProgramStartsInTheLanguage) {
+  TTestProgram program(GetParam().name);
+  program.BuildSecondaryWindows();
+  program.ExpectTextsIn(GetParam());
+  // Showing the windows must not bring the designed texts back.
+  for (const char* name : {"Form2", "Form3", "Form4"}) program.ShowAndWait(program.Window(name));
+  program.ExpectTextsIn(GetParam());
+}
+
+// Over all rows this makes every switch from one language of the table to another.
+TEST_P(LanguageSwitchTest, GoesFromTheStartLanguageToEachOtherOneAndBack) {
+  TTestProgram program(GetParam().name);
+  program.BuildSecondaryWindows();
+  // The reverse of the first test: Form4 is shown and Form3 stays hidden.
+  program.ShowAndWait(program.Window("Form4"));
+  for (const TLanguageCase& other : kSecondaryWindowLanguages) {
+    if (other.name == GetParam().name) continue;
+    program.SwitchLanguage(other.name);
+    program.ExpectTextsIn(other);
+    program.SwitchLanguage(GetParam().name);
+    program.ExpectTextsIn(GetParam());
+  }
+}
+
+// The windows do not exist yet at the switch, so they must open in the row's language whichever
+// other language the program started in.
+TEST_P(LanguageSwitchTest, DecidesTheTextsOfTheWindowsBuiltAfterIt) {
+  for (const TLanguageCase& start : kSecondaryWindowLanguages) {
+    if (start.name == GetParam().name) continue;
+    SCOPED_TRACE("started in " + start.name);
+    TTestProgram program(start.name);
+    program.SwitchLanguage(GetParam().name);
+    program.BuildSecondaryWindows();
+    program.ExpectTextsIn(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitchTest, testing::ValuesIn(kSecondaryWindowLanguages), TCaseName());
@@ -249,6 +303,25 @@
   EXPECT_EQ(program.Shown("Form4", "Label12"), "Vacances 2004 - 0001.jpg");
   // The About label keeps its text here too.
   EXPECT_EQ(program.Shown("Form2", "Label2"), "Vandrel Softwareentwicklung");
+}
+
+// Closing only hides a help window, so a switch made while it is closed must show at its next
+// showing. The table ends with German, which brings back the language of the start.
+TEST(SecondaryWindows, HelpWindowsClosedBeforeASwitchComeBackInTheNewLanguage) {
+  TTestProgram program;
+  program.BuildSecondaryWindows();
+  for (const TLanguageCase& next : kSecondaryWindowLanguages) {
+    SCOPED_TRACE(next.name);
+    for (const char* name : {"Form3", "Form4"}) {
+      program.ShowAndWait(program.Window(name));
+      QTest::mouseClick(&program.WidgetOf(name, "Button1"), Qt::LeftButton);
+      // A window that stayed open would make the rest of the round meaningless.
+      ASSERT_FALSE(program.Window(name).Visible()) << name;
+    }
+    program.SwitchLanguage(next.name);
+    for (const char* name : {"Form3", "Form4"}) program.ShowAndWait(program.Window(name));
+    program.ExpectTextsIn(next);
+  }
 }
 
 TEST(SecondaryWindows, TheLinkLabelFollowsThePointerAndOpensTheMakersWebPage) {
